The cut-SPS test finds the end of the SPS with a hand-written byte comparison that ignores the start code's third byte, so 00 00 03 01 inside an SPS would pass for a separator. Match the exact separator that FirstAccessUnit inserts, so the test covers the whole SPS.

FirstAccessUnit joins NAL units with the literal bytes 0, 0, 0, 1. CutOrDamagedParameterSetsStayInBounds then looks for that separator with a while loop that indexes unit at spsEnd, spsEnd + 1 and spsEnd + 3. The byte at spsEnd + 2 is never compared. The negated condition makes this easy to miss, and nothing ties the loop to the bytes the helper wrote.

The skipped byte matters because 00 00 03 01 is legal inside an SPS, where 03 is the emulation prevention byte. Take a unit starting 67 64 00 00 03 01 80 00 00 00 01. The present loop stops with spsEnd at 2, so only cuts of 0 and 1 bytes are tried. A search for the full separator gives 7, the real end. For 67 64 28 00 00 00 01 both give 3. Whether the 1080p clip holds such a sequence still has to be checked, but the test should not depend on it.

Adding the missing comparison to the loop would fix the match but leave it hard to read and the separator spelled in two forms. I prefer one named constant, used by the helper when joining and by std::search when looking for the end. A std::array suits both, since its iterators go straight into insert and std::search, and it needs the array and algorithm headers. Keeping spsEnd as a size_t offset leaves the loop over cut as it is.

The not-found case changes too. Today the loop ends three bytes before the end of the unit and the test carries on as if that were the SPS. std::search returns the end iterator, so spsEnd would equal unit.size(), and I assert that it is smaller. That should hold for this clip, because a key frame with its parameter sets probably has several NAL units joined. The size expectations stay valid if more cuts are tried, since a longer piece of the same SPS must still give 1920 by 1080 or fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 
 using rtsp_access::PictureSizeFromSps;
 
+// What stands between two NAL units of a joined frame.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
 // The clip's first key frame as the frame assembly hands it over: NAL units from the first one
-// up to the first slice, joined by 00 00 00 01, without a leading start code.
+// up to the first slice, joined by kStartCode, without a leading start code.
 std::vector<uint8_t> FirstAccessUnit(const std::string& clip, bool h265) {
     const std::vector<std::vector<uint8_t>> nals = trelvik_test::SplitAnnexB(
         trelvik_test::ReadFile(std::string(TRELVIK_CLIP_DIR) + "/" + clip));
@@ -26,7 +31,7 @@
     for (const std::vector<uint8_t>& nal : nals) {
         if (nal.empty()) continue;
         const int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-        if (!joined.empty()) joined.insert(joined.end(), {0, 0, 0, 1});
+        if (!joined.empty()) joined.insert(joined.end(), kStartCode.begin(), kStartCode.end());
         joined.insert(joined.end(), nal.begin(), nal.end());
         if (h265 ? type < 32 : (type == 1 || type == 5)) break;  // the first slice
     }
@@ -60,10 +65,11 @@
 TEST(SpsSize, CutOrDamagedParameterSetsStayInBounds) {
     const std::vector<uint8_t> unit = FirstAccessUnit("h264_1920x1080.h264", false);
     ASSERT_GT(unit.size(), 8u);
-    size_t spsEnd = 0;  // the SPS runs to the first start code
-    while (spsEnd + 3 < unit.size() &&
-           !(unit[spsEnd] == 0 && unit[spsEnd + 1] == 0 && unit[spsEnd + 3] == 1))
-        ++spsEnd;
+    // The SPS runs to the first start code.
+    const size_t spsEnd = static_cast<size_t>(
+        std::search(unit.begin(), unit.end(), kStartCode.begin(), kStartCode.end()) -
+        unit.begin());
+    ASSERT_LT(spsEnd, unit.size()) << "no start code after the SPS";
     int width = 0, height = 0;
     for (size_t cut = 0; cut < spsEnd; ++cut) {
         // Copies of exactly `cut` bytes, so a read past them is caught by the sanitizers.
